Turning a rough-cut order and its brief into JSON for the queue file copies the same texts several times over. The object being built outgrows its storage again and again, and each time the members already in it are copied, long story texts and the nested brief included. Reading an order back also copies the texts of its payment and checkout times just to parse them. Orders should be converted without this repeated copying, because the cost grows with every order kept and with the length of its brief. The JSON written and the values read must stay exactly as they are.

Both ToJSON functions start from a default-constructed json and add members one at a time with operator[]. The type behind json is nlohmann's ordered_json, which keeps an object's members in a std::vector of key and value pairs. Nothing tells that vector how many members are coming, so it starts empty and is reallocated several times while the object fills up.

A reallocation is more expensive here than it looks. The pair's key is const, so moving a pair has to copy the key string, and that copy may throw. std::vector therefore falls back to copying whole elements when it grows, and copying a json value is a deep copy. Every regrowth duplicates all texts already stored and then destroys the old ones. An order's object holds the brief as a nested object, so any growth after the brief goes in copies the whole brief again, on top of the copies made while the brief itself was built.

Take a brief whose Story is 4000 bytes long. With the usual doubling of capacity, the object grows when the second, third and fifth members arrive, and the story is already there each time. That is three extra copies, or 12000 bytes, beyond the one that clean makes. Options suffer in the same way: with 12 entries, the growth at the second, third, fifth and ninth entry copies 1, 2, 4 and 8 members, 15 in all. If room is reserved first, both objects are allocated once and no stored member is copied while they fill.

The remedy is a small helper that returns an empty object with its vector already reserved. object_t is the vector-based map itself, so get_ref reaches it and reserve is available on it. For the options the exact size is known from the map. For the brief I use 6 and for an order 17, the largest number of members each can have. Some members of an order are written only when they are set, but counting those in advance would repeat every condition a second time, and the two lists could drift apart. Reserving the maximum wastes a few hundred bytes in a short-lived object, which is the better bargain. If someone later adds a member and forgets the constant, the only result is one regrowth, and the output is still right.

I considered adding members straight to the vector, which would also skip the key search that operator[] does. For the options that would be wrong in one case: two keys can become equal once they are cleaned, and the later one must then replace the earlier. operator[] gives exactly that, and the number of keys is small, so I keep it and remove only the copying. Cleaning the texts stays too, since the file must remain writable whatever encoding they came from.

On the reading side, paid_at and checkout_at each call get<std::string>() and pass the result to ParseRFC3339, which takes a std::string_view. A text such as "2024-05-01T10:01:00Z" has 20 characters, more than the short-string buffer in libstdc++ holds, so each of these temporaries costs an allocation that serves no purpose. get_ref gives the parser the stored string directly, and the view is used only during the call. Both members follow the same rule, so one local function can serve them: a missing member, a member that is not a text or a text that does not parse leaves the optional as it was.

The edge cases are few. Options that are present but empty reserve zero members and still come out as {}, because the helper starts from json::object(), while absent options take the other branch. Reserving changes neither the order of members nor their values, so the serialised text is the same byte for byte. No signature changes, so callers are unaffected.

A test should pin the results rather than the speed. It should compare the dumped text of an order with every optional member set, and of one with none, against fixed strings. It should also check {} for an empty options map, and two option keys that become equal after cleaning, where the later value has to win. For reading, a paid_at of "2024-05-01T10:01:00Z" has to set PaidAt, while the number 5 or the text "soon" has to leave an earlier PaidAt alone, and the same goes for checkout_at.

@@ -16,10 +16,31 @@
 // encoding would otherwise make every later save fail.
 std::string clean(const std::string& s) { return ValidUTF8Text(s); }
 
+// The most members a brief and an order are written with. A number that falls behind costs a
+// regrowth and nothing else.
+constexpr size_t kBriefMembers = 6;
+constexpr size_t kAutomationMembers = 17;
+
+// An empty object with room for this many members. ordered_json keeps them in a vector of pairs
+// with const keys, which cannot be moved without a copy: each regrowth would copy every member so
+// far in full, an order's whole brief included.
+json ObjectWithRoom(size_t members) {
+  json o = json::object();
+  o.get_ref<json::object_t&>().reserve(members);
+  return o;
+}
+
+// Changes `out` only when the member is a text that parses; the text is parsed where it lies.
+void ReadTime(const json& obj, std::string_view key, std::optional<Time>& out) {
+  const json* m = Member(obj, key);
+  if (!m || !m->is_string()) return;
+  if (auto t = ParseRFC3339(m->get_ref<const std::string&>())) out = *t;
+}
+
 }  // namespace
 
 json Brief::ToJSON() const {
-  json j;
+  json j = ObjectWithRoom(kBriefMembers);
   j["story"] = clean(Story);
   j["must_use"] = clean(MustUse);
   // A whole number is written without a fraction: the default comes out as 5, not 5.0, while 2.5
@@ -27,7 +48,7 @@
   j["target_minutes"] = JsonNumber(TargetMinutes);
   j["language"] = clean(Language);
   if (Options) {
-    json o = json::object();
+    json o = ObjectWithRoom(Options->size());
     // Keys are cleaned too; if two become equal, the later one in map order wins.
     for (const auto& [k, v] : *Options) o[clean(k)] = clean(v);
     j["options"] = std::move(o);
@@ -93,7 +114,7 @@
 }
 
 json Automation::ToJSON() const {
-  json j;
+  json j = ObjectWithRoom(kAutomationMembers);
   j["id"] = clean(ID);
   j["production_id"] = ProductionID;
   j["production"] = clean(Production);
@@ -131,14 +152,10 @@
   // Assigned in any case, so an unreadable time gives the zero time; the two optional times below
   // change only when their text parses.
   CreatedAt = GetTime(j, "created_at");
-  if (const json* m = Member(j, "paid_at"); m && m->is_string()) {
-    if (auto t = ParseRFC3339(m->get<std::string>())) PaidAt = *t;
-  }
+  ReadTime(j, "paid_at", PaidAt);
   ReadField(j, "account", Account);
   ReadField(j, "checkout_url", CheckoutURL);
-  if (const json* m = Member(j, "checkout_at"); m && m->is_string()) {
-    if (auto t = ParseRFC3339(m->get<std::string>())) CheckoutAt = *t;
-  }
+  ReadTime(j, "checkout_at", CheckoutAt);
 }
 
 }  // namespace vornak
